Choosing to block a message's sender gives no sign of the result. The status bar stays as it was whether the sender was added, was blocked already or could not be stored, and also when the message has no From header. With settings loaded and the message still listed, panel 3 should state which of these happened and name the sender if there is one, so the user need not open the configuration to find out.

BlockChosen returns early when there are no settings, when stillListed fails, or when chosen.from equals wrenkit::notFoundMarker(). Otherwise it calls config->AddBlockedSender(chosen.from) and ends. None of the lines in BlockChosen writes to the status bar itself. The only feedback comes from stillListed, which puts its own text in panel 3 when the row no longer holds the chosen message. A user who blocks a sender therefore cannot tell success from failure, and a message without a From header looks as if the command did nothing.

AddBlockedSender returns void, and POPConfig states that a registry failure does not reach the caller because the failing step is skipped. A success text written straight after the call could therefore be false. IsBlocked tests for an entry equal to the text, and POPConfig reloads after a blocked sender is written. Asking IsBlocked before and after the call is enough to distinguish an existing entry, a new one and a failed one. I prefer it to SenderIsBlocked, which also accepts text that is merely contained in an entry and so could report an unrelated, longer entry as this sender.

The marker test has to move out of the combined condition, because it now needs a text of its own. I keep it after stillListed, so a message that has left the list still gets the existing text and not one about its sender. AddBlockedSender is still called when the sender is already an entry, because skipping it would also skip the reload that comes with it. The missing-settings case stays a plain return. The texts sit beside GoneText, since they are also panel texts. Panel 3 suits them better than a message box, because blocking a sender is a small action that should not need a dialog dismissed.

Take a message whose From value is "Weekly Offers" and which is not yet blocked. Today the entry is added and panel 3 keeps whatever it held. With the change it reads "Sender blocked: Weekly Offers", and repeating the command gives "Sender already blocked: Weekly Offers". For a From value of "<NotFound>", nothing is added either way, but panel 3 now reads "The message has no sender to block". The sender appears as the raw header text, not the decoded form of the list, because the raw text is what goes into the settings.

IsBlocked is case-sensitive, whereas the registry store compares names without regard to case. If an entry differs only in case, the new one may not be stored, and the text then says that the sender could not be blocked. That is accurate, because the filter's comparison is case-sensitive too. Tests should pin down the new, repeated and missing-sender texts, and check that a message no longer listed still produces NoLongerListed. A store that refuses the write would cover the failure text.

@@ -24,6 +24,11 @@
 namespace
 {
 const QString GoneText = QStringLiteral("Message no longer on the server");
+// Panel 3 after Block Sender; all but the first are followed by the From value.
+const QString NoSenderText = QStringLiteral("The message has no sender to block");
+const QString SenderBlockedText = QStringLiteral("Sender blocked: ");
+const QString AlreadyBlockedText = QStringLiteral("Sender already blocked: ");
+const QString NotBlockedText = QStringLiteral("Could not block sender: ");
 const QString NotIdentifiedText =
     QStringLiteral("The message could not be identified on the server for certain,\r\n"
                    "so nothing was deleted.");
@@ -99,11 +104,25 @@
 void ListCommands::BlockChosen(const ListedMessage &chosen)
 {
     POPConfig *config = m_cycle.config();
-    // Nothing is added without settings, when the row now holds another message, or when the From
-    // value equals the control's not-found marker.
-    if (!config || !stillListed(chosen) || chosen.from == wrenkit::notFoundMarker())
-        return;
+    // Nothing is added without settings, or when the row now holds another message; stillListed
+    // reports the latter itself.
+    if (!config || !stillListed(chosen))
+        return;
+    // A From value equal to the control's not-found marker means the message has no From header.
+    if (chosen.from == wrenkit::notFoundMarker()) {
+        m_status.setPanel(3, NoSenderText);
+        return;
+    }
+    // AddBlockedSender returns no outcome and skips a failing step, so the settings are asked
+    // before and after it.
+    const bool alreadyBlocked = config->IsBlocked(chosen.from);
     config->AddBlockedSender(chosen.from);
+    if (alreadyBlocked)
+        m_status.setPanel(3, AlreadyBlockedText + chosen.from);
+    else if (config->IsBlocked(chosen.from))
+        m_status.setPanel(3, SenderBlockedText + chosen.from);
+    else
+        m_status.setPanel(3, NotBlockedText + chosen.from);
 }
 
 bool ListCommands::stillListed(const ListedMessage &chosen)
